The DnmSpec tests check that a NaN covariance scores 0 and that a point whose start failed scores 0, but they stop there. Nothing shows that the estimator recovers afterwards, and the NaN is tried in a single real part. Please cover NaNs across the upper triangle, and check that finite covariances and a good restart score normally again, so that one bad input cannot silently disable a bin or a direction.

The NaN check builds one covariance with `m.cov(0.7, 0.2)`, overwrites the real part of `R[7]`, expects a score of 0 and ends. With five microphones, that is row 1, column 2. Imaginary parts, the diagonal and the other off-diagonal entries are never tried, and no finite covariance is scored after the bad one. The solver-failure test has the same gap: it confirms that point 1 scores 0 and point 0 still scores 5, but it never starts point 1 again.

Recovery matters because the estimator keeps state between calls. The `ysp_dnmspec_t` record holds the scratch arrays `tmp` and `tmp_mat` as well as an eigen-solver, and a caller uses the same record for many bins. If a NaN survived in the scratch, or a failed start left the solver or the point's tables unusable, later scores of 0 would look like ordinary quiet directions. The present checks would still pass in that situation.

For the covariance I go through the upper triangle, setting the real part of each entry and the imaginary part of each off-diagonal entry to NaN in a copy. I skip the imaginary diagonal because it is zero in a Hermitian matrix, and I leave the lower triangle alone because it only mirrors the upper one and I do not want to fix which triangle has to be read. After each bad copy the untouched `R` is scored on the same bin and point. Its ratio is 0.7 / 0.2 = 3.5, so the whole part is 3. Today `R[7].a = NAN` gives 0 and the test is over; with the new checks the same input gives 0 and the following finite call must give 3. A NaN in the imaginary part of row 0, column 1 is not tried at all today, and now has to give the same pair of scores.

For the failed start I restart point 1 with the good array in the direction 0, 0 and not in its former direction of 60 degrees. The neighbouring check already establishes that point 0 scores 5 for `R0`, whose ratio is 5.5, so point 1 prepared with the same arguments should reach the same value in each inner bin. A leftover from the old direction or from the failure would show up as a different score. Creating a new estimator for the restart would be simpler, but it would hide exactly the state I want to exercise. I also score point 0 again, since preparing its neighbour must not disturb it.

The restart belongs inside the loop over the bad geometries, so that each way of failing is followed by its own recovery. The NaN position goes into a `SCOPED_TRACE`, because otherwise a failure would not say which entry caused it. The estimator itself should need no change: its header promises 0 for NaN and zeroed tables after a failed start, and I expect both tables and scratch to be rewritten on the next good call.

@@ -100,8 +100,20 @@
     auto R = m.cov(0.7, 0.2);
     for (int k : {0, nbin - 1})
         EXPECT_EQ(flush(s.get(), R.data(), k, 0), 0.0f);
-    R[7].a = NAN;
-    EXPECT_EQ(flush(s.get(), R.data(), 10, 0), 0.0f);
+    // A NaN scores 0 wherever it stands in the upper triangle, and does not
+    // outlive its call: the finite covariance scores 3 right after it.
+    for (int i = 0; i < 5; ++i)
+        for (int j = i; j < 5; ++j)
+            for (bool imag : {false, true}) {
+                if (imag && i == j)
+                    continue; // a Hermitian diagonal is real
+                SCOPED_TRACE((imag ? "NaN imaginary part, row " : "NaN real part, row ") + std::to_string(i) +
+                             " column " + std::to_string(j));
+                auto bad = R;
+                (imag ? bad[i * 5 + j].b : bad[i * 5 + j].a) = NAN;
+                EXPECT_EQ(flush(s.get(), bad.data(), 10, 0), 0.0f);
+                EXPECT_EQ(flush(s.get(), R.data(), 10, 0), 3.0f);
+            }
 }
 
 /* The basis puts the steering vector on one coordinate, and the fit
@@ -251,6 +263,15 @@
             auto R0 = m0.cov(5.5 * 0.2, 0.2), R1 = m1.cov(5.5 * 0.2, 0.2);
             EXPECT_EQ(flush(s.get(), R1.data(), k, 1), 0.0f) << k;
             EXPECT_EQ(flush(s.get(), R0.data(), k, 0), 5.0f) << k;
+        }
+        // The failure does not stick to the solver or the point: started
+        // again, now in point 0's direction, it scores as point 0 does.
+        ASSERT_EQ(ysp_dnmspec_start(s.get(), good.data(), kRate, 1, kSpeed, 0, 0), 0);
+        for (int k = 1; k < nbin - 1; ++k) {
+            Model m0(good.data(), 4, nbin, k, 0, 0);
+            auto R0 = m0.cov(5.5 * 0.2, 0.2);
+            for (int g = 0; g < 2; ++g)
+                EXPECT_EQ(flush(s.get(), R0.data(), k, g), 5.0f) << "restarted, g " << g << " k " << k;
         }
     }
 }
